`purge_inbox` can leave old messages behind. It removes "msg" files while it is still listing the inbox, so on some file systems the removals may make the listing skip entries. If the listing fails part-way, everything behind the failure stays too, and a later listener may be handed those leftovers.

Removals must not disturb the listing. After a listing that broke off, clearing should carry on for as long as it still gets messages out of the way. It must always end, stay silent, and leave directories and other files alone. Messages arriving during a purge may still survive it.

`purge_inbox` opens a `directory_iterator` on the inbox and, for each entry with the "msg" extension, calls `remove_file` before it moves on to the next entry. The listing and the removals are therefore interleaved on one open directory. The standard leaves it unspecified whether an iterator notices changes made to the directory after it was created. Most local file systems cope with this, but on some, network ones in particular, removing entries can shift the position of those not yet read, and a shifted entry can be missed.

The second weakness is stated in the function's own comment. When `increment(ec)` fails, the iterator becomes the end iterator and the loop finishes as if the folder had been read to its end. Nothing looks at `ec` after the loop, so a broken listing and a complete one are treated alike. Every message behind the failure stays.

This matters because of where the function is used. Startup calls `purge_inbox` on the perch, and `reset_perch`, which the end of a listener calls, finishes with it. Both want an empty inbox, and the header promises that every "msg" file is removed. A leftover is probably taken for a fresh message by the next listener, and since the function reports nothing, nobody learns that it stayed.

I separate the two jobs. `list_messages` reads the folder, collects the paths of the "msg" entries in a vector and removes nothing. Its iterator is destroyed on return, so the directory is closed before the first removal. That also helps on Windows, where `platform::remove_file` may retry for about half a second on a file that another process holds: the inbox is no longer kept open during that wait. The cost is one path in memory per message, which is small beside the file operations.

The listing also has to say whether it reached the end, so it returns an `InboxListing` with `messages` and `complete`. `complete` is `!ec` after the loop, which works because a successful increment clears `ec` and a failed one sets it. If the inbox cannot be opened, a missing one included, the result is empty with `complete` false. `purge_inbox` then removes nothing and returns, so a missing inbox still ends quietly.

When the listing is incomplete, `purge_inbox` lists again, but only if the last round removed something. I considered a fixed number of tries, but that needs an arbitrary constant, and it would wait again on held files even when no round achieves anything. With progress as the condition, each further round is paid for by at least one removed message, so the loop ends unless new messages keep arriving in a folder whose listing keeps breaking. The price is that a listing which fails before it yields any removable message is not tried again. I accept that, because nothing has changed that would make the next attempt go better.

For this, `remove_file` has to report progress, so it returns `bool` instead of nothing. The platform call counts a missing entry as removed, which is sensible for its callers but wrong as a sign of progress: on a damaged directory, a name that is listed but leads to nothing could keep the loop running. I therefore also return false when `symlink_status` says that the entry does not exist. For callers that ignore the answer nothing changes, since removing a missing entry has no effect anyway. A directory still stays and answers false, and a link is still removed as a link.

Take an inbox whose listing yields 1.msg and 2.msg and then fails before it reaches 3.msg. Today the loop removes the first two, the iterator becomes the end, and 3.msg remains. With the new code the first round has `messages` holding 1.msg and 2.msg with `complete` false. Both are removed, so the inbox is listed again. If that listing succeeds, it yields 3.msg with `complete` true, the file is removed, and the function returns with no message left.

In the ordinary case little changes. For an inbox with a.msg and notes.txt on a healthy disk, the present code removes a.msg and passes over notes.txt. The new code collects only a.msg, sees `complete` true, removes the file and returns after one listing. What can differ is a message that arrives during the purge: it stays if it comes after the last listing was read, whereas today it may or may not be picked up by the open iterator. Neither code can promise more without a lock.

A test should fill an inbox with a few thousand "msg" files, mixed with other files and a directory called something like old.msg, and check that only the "msg" files are gone. It should also check that a purge of an inbox holding nothing but such a directory returns, and that a missing inbox is still ignored. A listing that fails part-way is hard to provoke portably, so that branch probably has to be checked by reading, or with a file system that injects faults.

@@ -1,6 +1,7 @@
 #include "common/markers.h"
 
 #include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "platform/files.h"
@@ -16,6 +17,33 @@
 constexpr std::string_view kHasMessages = ".has-messages";
 constexpr std::string_view kStop = ".stop";
 
+// What one listing of an inbox gave: the paths of its "msg" entries, and
+// whether the listing reached the end of the folder.
+struct InboxListing {
+  std::vector<fs::path> messages;
+  bool complete = false;
+};
+
+// Lists the "msg" entries of `inbox` and removes nothing; the folder is closed
+// again on return, so that removals cannot disturb the listing. A listing that
+// fails part-way keeps the entries read before the failure: the iterator that
+// reports an error becomes the end iterator, and `ec` holds the error. An
+// inbox that cannot be opened, a missing one included, gives an empty,
+// incomplete listing.
+InboxListing list_messages(const fs::path& inbox) {
+  InboxListing listing;
+  std::error_code ec;
+  fs::directory_iterator entries(inbox, ec);
+  if (ec) return listing;
+  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+    const fs::path& path = entries->path();
+    if (has_msg_extension(platform::path_to_utf8_lossy(path.filename())))
+      listing.messages.push_back(path);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
 // Creates an empty file or cuts an existing one to zero length. The parent is
 // not created: a marker for a perch that does not exist is dropped. A hook
 // clearing .idle-ready while the listener writes it must not be refused
@@ -24,12 +52,13 @@
 void touch(const fs::path& path) { (void)platform::write_empty_file(path); }
 
 // Removes a file (or a link); a directory of that name stays, as std::remove
-// would otherwise take an empty one along.
-void remove_file(const fs::path& path) {
+// would otherwise take an empty one along. Answers whether an entry was there
+// and is gone now.
+bool remove_file(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (ec || fs::is_directory(status)) return;
-  (void)platform::remove_file(path);
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
+  return platform::remove_file(path).has_value();
 }
 
 }  // namespace
@@ -62,16 +91,19 @@
 Result<> request_stop(const fs::path& perch) { return write_whole_file(perch / kStop, ""); }
 
 void purge_inbox(const fs::path& perch) {
-  std::error_code ec;
-  fs::directory_iterator entries(perch / "inbox", ec);
-  if (ec) return;
-  // An entry that cannot be handled is skipped: one whose kind cannot be
-  // read, or that cannot be removed, stays, and the next is looked at. A
-  // listing that fails part-way gives no entry behind the failure: the
-  // iterator that reports an error becomes the end iterator.
-  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-    const fs::path& path = entries->path();
-    if (has_msg_extension(platform::path_to_utf8_lossy(path.filename()))) remove_file(path);
+  const fs::path inbox = perch / "inbox";
+  // The inbox is listed again after a listing that failed part-way, to reach
+  // the entries behind the failure, but only when the round before removed
+  // something: without progress the next round would do no better.
+  while (true) {
+    const InboxListing listing = list_messages(inbox);
+    bool removed = false;
+    // An entry that cannot be handled is skipped: one whose kind cannot be
+    // read, or that cannot be removed, stays, and the next is looked at.
+    for (const fs::path& path : listing.messages) {
+      if (remove_file(path)) removed = true;
+    }
+    if (listing.complete || !removed) return;
   }
 }
 
